The checks for samePort compare two chosen names at a time, so they miss mistakes that show only across a wider set of names. The one IPv6 pair compares an address with itself, no pair has a name that is the beginning of the other, and links that lead to a device through another link or a linked folder are not tried. Please widen the tests on Windows and elsewhere. Several spellings of one port should all match each other and match no name of another port in the same set. A wrong answer here confuses two ports.

samePort promises an equivalence: network ports are compared by host without case and by port number, whatever their scheme, and devices by what they are rather than by how they are named. The present cases test that promise one pair at a time. A pair can show that two names match or differ, but it cannot show that a third spelling lands in the same place, or that a loose rule which makes one pair match does not also join two unrelated ports.

The IPv6 case is the clearest gap. NetworkIpv6 compares "socket://[::1]:4000" with exactly the same text and expects true. An implementation that returned true for equal strings before it parsed anything would pass, and so would one that split at the first colon after the scheme and took "[" as the host. The neighbouring pairs for another port number and another host use only lab and bench, which contain no colon. So nothing there tests how a bracketed address is taken apart.

Three further pairs close that gap. "socket://[::1]:4000" against "socket://[::2]:4000" must give false, and the same address with 4001 must give false too. "socket://[FE80::A]:4000" against "rfc2217://[fe80::a]:4000" must give true, because the host is compared without case and the scheme does not count. The header's contract gives all three answers, so I am not guessing at behaviour.

The other weakness is names where one is the beginning of the other. The present false pairs, such as "/dev/ttyUSB0" against "/dev/ttyUSB1" or "\\?\COM70" against "COM71", have the same number of digits, so a comparison that stopped at the end of the shorter name would still tell them apart. "/dev/ttyUSB1" against "/dev/ttyUSB10" and "COM1" against "COM10" would expose it. On Windows I also want "COM7." against "COM70", since the trailing dot is dropped and what remains is the beginning of the other name. For network ports, lab against lab2 does the same for the host.

More pairs alone do not scale, though. Comparing sixteen names in every combination by hand would need well over a hundred entries, each with a unique test name, and nobody would keep that correct. Instead I write a small helper, expectPorts, which takes a list of ports, each port being a list of its names. It asks samePort about every name against every name and expects true exactly when both come from the same inner list. Because the loops run over both indices in full, each combination is asked in both orders and each name is also compared with itself.

As an example, the list for lab at 4000 holds "socket://lab:4000", "rfc2217://lab:4000" and "socket://LAB:4000", and the next list holds "socket://lab:4001" and "rfc2217://Lab:4001". The helper expects true for "rfc2217://lab:4000" with "socket://LAB:4000", and false for "socket://LAB:4000" with "rfc2217://Lab:4001", where scheme and case both vary while the port number decides. The present pairs vary the scheme and the case together in one matching pair, but keep both fixed in the pair with another port number. A failure prints both names, in the same form as the parameterised test, so the offending combination can be read straight from the output.

The device names differ by system, so the lists need a conditional section. In the parameterised suite the pairs come through a macro, because an #ifdef inside macro arguments is undefined behaviour. Here the lists initialise an ordinary local variable in a test body, which is not a macro argument, so a plain #ifdef is fine and no second macro is needed. I keep the existing pairs as they are: their names still say which rule broke, whereas the table says whether the rules hold together.

For devices outside Windows I rely on /dev/null and /dev/zero, which need no hardware, and on names such as "/dev/ttyUSB0", which work whether or not an adapter is plugged in. The bare name "zero" goes next to "/dev/zero" for the same reason that "null" already matches "/dev/null". I leave out localhost against a numeric address: the contract speaks of the host and says nothing about looking names up, so either expectation would be an invention.

Symlinks deserve the same treatment. The present lines check a link to a regular file against its target, and two different files against each other. A new test builds a link to /dev/null, a second link that points at the first by a relative name, a link to the /dev folder itself, and a link to /dev/zero. Reading a link just once would leave the alias at "by-path" rather than at the device, and resolving that relative target from the working folder would find nothing. Handing all these names to expectPorts also checks the links against each other, not just against the device.

Only the tests change, so callers notice nothing. The helper needs the vector header, and cstddef for std::size_t. TempFolder removes its contents at the end, and std::filesystem::remove_all deletes a symlink without following it, so the link to /dev is safe to create there. Every expectation has to hold with samePort as it stands; if one fails, the first thing to examine is the comparison, not the table.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     EXPECT_EQ(samePort(c.b, c.a), c.same) << c.b << " / " << c.a;
 }
 
+// Each inner list holds names of one port. Every name is asked against every name, itself
+// included and in both orders: names from one list must match, names from two lists must not.
+void expectPorts(const std::vector<std::vector<std::string>>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t j = 0; j < ports.size(); ++j)
+            for (const std::string& a : ports[i])
+                for (const std::string& b : ports[j])
+                    EXPECT_EQ(samePort(a, b), i == j) << a << " / " << b;
+}
+
+// The pairs below test one rule each. This tests that the rules hold together: no spelling that
+// is accepted for one port may also join it to another.
+TEST(SamePortNames, FallIntoSeparatePorts)
+{
+    const std::vector<std::vector<std::string>> ports = {
+        {"socket://lab:4000", "rfc2217://lab:4000", "socket://LAB:4000"},
+        {"socket://lab:4001", "rfc2217://Lab:4001"},
+        {"socket://bench:4000"},
+        {"socket://[::1]:4000", "rfc2217://[::1]:4000"},
+#ifdef _WIN32
+        {"COM7", "com7", "COM7."},
+        {"COM70", "\\\\.\\com70", "\\\\?\\COM70", "//./COM70"},
+        {"COM71"},
+#else
+        {"/dev/null", "null", "/dev/./null"},
+        {"/dev/zero", "zero"},
+        {"/dev/ttyUSB0", "/dev/serial/../ttyUSB0"},
+        {"/dev/ttyUSB1"},
+#endif
+    };
+    expectPorts(ports);
+}
+
 // Device names as each system spells them, then network ports.
 #ifdef _WIN32
 #define DEVICE_PAIRS                                                                     \
@@ -44,7 +80,9 @@
         PortPair{"ForwardSlashesLongPathPrefix", "//?/COM70", "\\\\.\\COM70", true},       \
         PortPair{"OtherDeviceWithPrefix", "\\\\?\\COM70", "COM71", false},                \
         PortPair{"TrailingDot", "COM7.", "com7", true},                        \
-        PortPair{"TrailingColonAndBlank", "COM7:", "\\\\.\\COM7 ", true}
+        PortPair{"TrailingColonAndBlank", "COM7:", "\\\\.\\COM7 ", true},                \
+        PortPair{"OtherDeviceLongerNumber", "COM1", "COM10", false},                     \
+        PortPair{"TrailingDotLongerNumber", "COM7.", "COM70", false}
 #else
 // The pairs sit in a macro because an #ifdef inside the arguments of INSTANTIATE_TEST_SUITE_P,
 // itself a macro, is undefined behaviour. The list ends without a comma, as the place that uses it
@@ -55,7 +93,9 @@
         PortPair{"OtherDevice", "/dev/ttyUSB0", "/dev/ttyUSB1", false},                  \
         PortPair{"MissingDeviceByItsPath", "/dev/serial/../ttyUSB0", "/dev/ttyUSB0", true}, \
         PortPair{"TwoCharacterDevices", "/dev/null", "/dev/zero", false},                \
-        PortPair{"SystemPortName", "null", "/dev/null", true}
+        PortPair{"SystemPortName", "null", "/dev/null", true},                           \
+        PortPair{"OtherSystemPortName", "zero", "/dev/null", false},                     \
+        PortPair{"OtherDeviceLongerNumber", "/dev/ttyUSB1", "/dev/ttyUSB10", false}
 #endif
 
 // The last argument turns a pair's name into part of the test's name, so names must be unique here
@@ -69,6 +109,10 @@
         PortPair{"NetworkOtherPortNumber", "rfc2217://lab:4000", "rfc2217://lab:4001", false},
         PortPair{"NetworkOtherHost", "socket://lab:4000", "socket://bench:4000", false},
         PortPair{"NetworkIpv6", "socket://[::1]:4000", "socket://[::1]:4000", true},
+        PortPair{"NetworkIpv6Case", "socket://[FE80::A]:4000", "rfc2217://[fe80::a]:4000", true},
+        PortPair{"NetworkIpv6OtherHost", "socket://[::1]:4000", "socket://[::2]:4000", false},
+        PortPair{"NetworkIpv6OtherPortNumber", "socket://[::1]:4000", "socket://[::1]:4001", false},
+        PortPair{"NetworkLongerHost", "socket://lab:4000", "socket://lab2:4000", false},
         PortPair{"NetworkAgainstDevice", "socket://lab:4000", "/dev/ttyUSB0", false}),
     [](const ::testing::TestParamInfo<PortPair>& info) { return std::string(info.param.name); });
 
@@ -90,6 +134,21 @@
     EXPECT_TRUE(samePort(folder.file("link"), plain));
     EXPECT_FALSE(samePort(plain, other));
 }
+
+// A link may lead to the device through another link or through a linked folder.
+TEST(SamePortDevices, EveryWayToADeviceIsThatDevice)
+{
+    TempFolder folder;
+    std::filesystem::create_directory_symlink("/dev", folder.path() / "devices");
+    std::filesystem::create_symlink("/dev/null", folder.path() / "by-path");
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    std::filesystem::create_symlink("by-path", folder.path() / "alias");
+    std::filesystem::create_symlink("/dev/zero", folder.path() / "spare");
+    expectPorts({
+        {"/dev/null", folder.file("by-path"), folder.file("alias"), folder.file("devices/null")},
+        {"/dev/zero", folder.file("spare"), folder.file("devices/zero")},
+    });
+}
 #endif
 
 }  // namespace
